A round count that is zero, negative or not a number still makes the window enumeration benchmark print a meaningless mean and exit successfully, which could pass for a measurement. Reject any count that is not a whole number from 1 to INT_MAX, trailing text included, with a usage message on stderr and exit status 2. Without an argument, keep 100 rounds.

The count comes from std::atoi(argv[1]), which gives 0 for text that is not a number and has no way to report the failure. That int later divides the elapsed time to produce micros, and nothing near the parsing checks it. The division is done in double, so a count of 0 does not crash. It yields infinity, or NaN if the elapsed time is exactly zero, and printf writes that where the mean belongs.

With the argument "0" or "ten", rounds is 0 today and the first printed field is normally inf. With "-5", rounds is -5, the round loop probably never runs, and a tiny elapsed time divided by -5 gives a negative figure that rounds to -0.0. In each case the program goes on to return success, so a script that collects the figures has no sign that anything went wrong. With the new check, all three arguments print the usage line on stderr and return 2. "100" still gives 100 rounds.

I could clamp a bad count to 1 or fall back to 100, but then the program would measure something other than what was asked for. Testing only for rounds < 1 after atoi would be shorter, but "50x" would still run as 50 rounds, and atoi has no defined result for a number too large for int. I therefore parse with std::strtoll, require the text to end where the number ends, and compare the value with 1 and INT_MAX. On overflow strtoll returns the limit of long long, which lies outside that range on the platforms this runs on, so errno is not needed. Rejecting "50x" is a deliberate change for anyone who passes such text.

The check belongs before XOpenDisplay, so a bad count is reported even without an X server, and status 2 stays distinct from the 1 returned when the display cannot be opened. A test should pin down status 2 and empty stdout for "0", "-5", "ten", "50x" and an empty argument, and that "1" is accepted as the smallest count.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XRes.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,10 +44,25 @@
   return windows;
 }
 
+// The round count given on the command line: a whole number from 1 to INT_MAX, or 0 when the text
+// is anything else.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  // On overflow strtoll returns the limit of long long, which the range check turns away as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 100;
+  // Without at least one round there is no mean to print.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds], where rounds is a whole number from 1 to %d\n", argv[0], INT_MAX);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   // A handler that returns 0 lets errors pass, such as one caused by a window closing between
@@ -94,7 +110,7 @@
       sink += title.size() + className.size() + static_cast<size_t>(pid);
     }
   }
-  // Mean per round: e.g. 100 rounds in 250 ms gives 2500.0 microseconds.
+  // Mean per round: e.g. 100 rounds in 250 ms gives 2500.0 microseconds. rounds is at least 1 here.
   const double micros =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
   std::printf("%.1f %zu\n", micros, sink);
